A plan's audit_retention_days entitlement can be written as text, but only as the text of a plain integer. If an operator writes the retention as an ISO 8601 calendar period, such as "P90D", "P12W" or "P1Y6M", the value counts as unreadable and the account silently gets the default of 7 days. Please accept such periods made of years, months, weeks and days, in that order, with unsigned whole counts, taking a year as 365 days and a month as 30. Malformed periods, and periods with a time part, should stay unreadable. Plain numbers must keep their present meaning.

The retention for an account's calls comes from one plan entitlement, audit_retention_days, which is free-form JSON. entitlement_days turns that value into a number of days, and retention_days then applies the default and the limits. The comment above entitlement_days names what is readable: an integer, a number cut toward zero, or the text of an integer. Everything else is unreadable.

For text, the present code trims the value and hands it to std::from_chars, which has to use the whole text. With "P90D" the very first character is not a digit, so the parse fails and the value is unreadable. retention_days treats an unreadable value like a zero and returns DEFAULT_CALL_RETENTION_DAYS, which is 7. An operator who means three months therefore gets a week, and nothing in the result says that the value was not understood.

The outcome matters because the portal asks AccountService for the retention cut-off, the call history and the tool evidence, and those are meant to honour the plan's retention. A value that falls back to 7 days makes older calls drop out of view, although the plan appears to promise them. Periods such as "P90D" are a common way to write retention, so I want the text branch to understand them.

I choose the ISO 8601 notation over a looser one such as "30d" or "90 days". The comment in the text branch says that the parse must reach the end of the text, so a number followed by stray characters is refused on purpose, and I do not want to weaken that. A leading "P" marks a period unambiguously. No text that begins with "P" can be read as an integer today, so the new form takes nothing away from values that already work.

The parsing belongs in a helper of its own, period_days, next to entitlement_days. The text branch only has to check for the leading "P" after trimming and hand over the text. Integers, floats and integer text keep their current paths, and a period passes through the same zero rule and the same clamp as every other readable value. Putting the parse into retention_days instead would split the reading of the entitlement over two functions.

A small table lists the designators Y, M, W and D with their lengths in days, in the order in which a period has to name them. After each part the search continues from the following table entry, which enforces the order and refuses a repeated designator with one mechanism. "P1M1Y" fails because Y comes before M in the table, and "P1D1D" fails because nothing is left to match after D. Weeks may stand beside the other parts, which is more lenient than the strict form of the standard but has only one sensible meaning.

Years and months have no fixed length, so a convention is needed. I take 365 days for a year and 30 for a month. Real calendar arithmetic would need the current date inside a function that only interprets a plan value, and it would make the same plan give different lengths on different days. The fixed lengths are easy to state, and an operator who needs an exact number can still write days.

Large counts need care, because a count multiplied by 365 could overflow. The clamp in retention_days already lowers anything above 1,000,000 days to that number, so I give the limit a name, kMaxRetentionDays, and cap each count at it before multiplying. This does not change the clamped result, since a count above the limit already stands for more than a million days in any unit. Four capped parts add up to at most 403,000,000 days, which is far inside 64 bits.

Signs and incomplete forms stay unreadable. I parse the count into an unsigned type, for which std::from_chars does not accept a minus sign, so "P-3D" is refused instead of being clamped up to 1 as the plain number -5 is. "P" alone has no parts, "P30" has no designator, "P1.5Y" meets a full stop where a designator should be, and "P1DT12H" has a time part. All of these fall back to 7 days, as they do now.

Two values show the difference. "P90D" gives 7 days under the present code, and it gives 90 with the helper. "P1Y6M" also gives 7 today, and becomes 365 plus 180, which is 545 days. At the edges, "P0D" adds up to 0 and so still means the default of 7, just like a plain 0, while "P5000Y" is 1,825,000 days and is lowered to 1,000,000. A plain "30" does not start with "P", so it never enters the helper and stays 30.

Several comments describe which forms are readable, so they have to follow. The one above entitlement_days must name periods, the one above retention_days should say how a zero period and an oversized one behave, and the overview at the top can mention both spellings. The declaration of call_retention_cutoff promises 7 days for absent, null, zero or unreadable values and at least 1 otherwise, and that promise remains true. If another part of the program reads audit_retention_days on its own, it probably does not understand periods yet, and that still has to be checked before operators rely on the notation.

A test should set the entitlement on a plan and compare call_retention_cutoff with the clock. It should pin "P90D", "P12W" as 84 days, and "P1Y6M", along with a period surrounded by spaces, because trimming comes first. It should also pin the fallback to 7 days for "P", "P30", "P1M1Y", "P-3D" and "P1DT12H", the two edges "P0D" and "P5000Y", and at least one plain integer text to show that the old form is read as before.

@@ -5,12 +5,14 @@
  * own. Reads may write first: status and call_retention_cutoff reconcile the subscription, and
  * billing_summary and call_history run the development billing seed, so what they read afterwards
  * includes it. call_history and tool_evidence share one retention rule through
- * call_retention_cutoff. The class holds references only and keeps no state between calls; what
- * must last lives in the store.
+ * call_retention_cutoff; the plan gives its length as a count of days or as a calendar period.
+ * The class holds references only and keeps no state between calls; what must last lives in the
+ * store.
  */
 #include "relay/services/account/account_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,9 +38,57 @@
 namespace {
 
 constexpr std::string_view kRetentionEntitlement = "audit_retention_days";
+// The longest retention a plan can give; anything above is lowered to it.
+constexpr std::int64_t kMaxRetentionDays = 1'000'000;
+
+// One part of a calendar period: its ISO 8601 letter and the days it counts for.
+struct PeriodUnit {
+  char designator;
+  std::int64_t days;
+};
+
+// In the order a period must name them. Years and months have no fixed length, so a year is taken
+// as 365 days and a month as 30; a plan that needs an exact number says it in days.
+constexpr std::array<PeriodUnit, 4> kPeriodUnits = {{
+    {'Y', 365},
+    {'M', 30},
+    {'W', 7},
+    {'D', 1},
+}};
+
+// The days of an ISO 8601 calendar period: "P90D" gives 90, "P12W" gives 84 and "P1Y6M" gives 545.
+// Each part is an unsigned whole count and its letter, named at most once. A time part ("P1DT12H"),
+// a fraction, a sign, a count without a letter and "P" alone are all unreadable.
+std::optional<std::int64_t> period_days(std::string_view text) {
+  if (!text.starts_with('P') || text.size() == 1) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t days = 0;
+  auto unit = kPeriodUnits.begin();
+  while (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc() || end == text_end) return std::nullopt;
+    // The search goes on from the unit after the last one found, so a letter out of order or named
+    // twice is not found.
+    unit = std::find_if(unit, kPeriodUnits.end(), [letter = *end](const PeriodUnit& candidate) {
+      return candidate.designator == letter;
+    });
+    if (unit == kPeriodUnits.end()) return std::nullopt;
+    // A count above the longest retention passes it in any unit, so capping the count keeps the
+    // product from overflowing without changing what retention_days answers.
+    days += static_cast<std::int64_t>(std::min<std::uint64_t>(count, kMaxRetentionDays)) *
+            unit->days;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return days;
+}
 
 // A whole number from a stored entitlement: an integer, a number cut toward
-// zero, or the text of an integer; anything else is unreadable.
+// zero, the text of an integer, or the days of a calendar period; anything
+// else is unreadable.
 std::optional<std::int64_t> entitlement_days(const nlohmann::ordered_json& value) {
   // Tested before is_number_integer, which is also true for unsigned values: a number above the
   // signed maximum would otherwise be converted to a wrong, possibly negative, count.
@@ -61,6 +111,8 @@
   }
   if (value.is_string()) {
     const std::string_view text = protocol::ascii_trim(value.get_ref<const std::string&>());
+    // No integer starts with this letter, so the two forms cannot be confused.
+    if (text.starts_with('P')) return period_days(text);
     std::int64_t days = 0;
     // from_chars stops at the first character it cannot use, so the end must be the end of the
     // text: "30" gives 30, while "30d" and "30.5" are refused. It takes no leading plus sign, and
@@ -73,7 +125,8 @@
 }
 
 // Zero and negative values part ways here: 0 means the default of 7 days, while -5 is clamped up
-// to 1. At the other end 5,000,000 becomes 1,000,000.
+// to 1. At the other end 5,000,000 becomes 1,000,000. Periods follow the same rule: "P0D" means the
+// default, and "P5000Y" becomes 1,000,000.
 std::int64_t retention_days(const protocol::PlanInfo& plan) {
   const nlohmann::ordered_json& entitlements = plan.entitlements.get();
   const auto it = entitlements.find(kRetentionEntitlement);
@@ -81,7 +134,7 @@
   const auto days = entitlement_days(*it);
   if (!days || *days == 0) return DEFAULT_CALL_RETENTION_DAYS;
   // At most a million days, so the cut-off's product cannot overflow.
-  return std::clamp<std::int64_t>(*days, 1, 1'000'000);
+  return std::clamp<std::int64_t>(*days, 1, kMaxRetentionDays);
 }
 
 }  // namespace
